Several image element tests check a drawn frame at only a handful of pixels. The natural size, anchor, ScaleX, quarter turn, Anim, hidden image and missing picture tests would still pass if something stray appeared elsewhere on the target, or if part of the picture were absent. In these tests the whole frame should be checked: the expected picture in its place, pixel for pixel, and black everywhere else. A hidden image without MousedNotVis should also be checked as not drawn. A failure should say where the frame differs, so that a misplaced picture is easy to diagnose.

These tests make claims about what an image draws, but most of them look at very little of the frame. The natural size test compares the 5 by 4 picture itself, then reads three pixels outside it: (9, 20), (15, 20) and (10, 24). Nothing above the picture is read, and nothing further away. The claim that the picture lands at its position and nowhere else is only partly tested.

The anchor test has the same weakness in each of its nine cases. It reads the red corner pixel, the green pixel beside it and the far corner at (c.left + 99, c.top + 59), then one pixel past each side. When c.left is 0 it skips the left side, because there is no such column. A hole in the middle of the 100 by 60 box would go unnoticed, and so would a second copy of the picture elsewhere.

The missing picture test shows the gap most clearly. Its subject is an image that draws nothing, yet the only pixel it reads is (15, 10), where the child's red dot lies. Suppose the element drew a placeholder at its own position (10, 10) that did not reach the dot. The present check passes, because (15, 10) is still red.

The hidden image test has a smaller version of this gap. Its comment says that an image hidden alone is neither drawn nor found, but the only check before MousedNotVis is set is the elementAt call. The drawing half of the sentence has no check. After the flag is set, one pixel at (6, 6) stands for the whole frame.

I want one check that compares the complete target with a stated expectation. The fixture is the right home for it, because the tests in this file already share the screen and the image helper there. The expectation is a list of patches, each a Bitmap with the position of its top-left pixel, laid over black. With solid and numbered already at hand, and the pictures that the tests build themselves, this describes each of the frames I have in mind.

I considered adding more sampled points to each test instead. That lengthens the tests and still leaves unread pixels, and the choice of points stays a guess about how drawing might fail. A list of coloured rectangles would also be simpler than bitmaps, but the natural size test needs a picture whose texels all differ, and the turned picture has two colours. Taking a Bitmap covers both without a second form of the helper.

The helper, showsOnly, returns a ::testing::AssertionResult instead of making expectations itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that asked, which matters when several tests share the helper. One EXPECT_EQ per pixel would be a poor choice: a picture in the wrong place could produce thousands of failure lines. A single result with a summary is enough to diagnose it.

The summary gives the number of differing pixels, the box around them and the first one in reading order with its actual and expected colour. Suppose the ScaleX picture came out 59 rows high instead of 60. The present checks read only row 210, so they pass. The new check reports 50 pixels within x 75..124 and y 259..259, the first being (75, 259), which is FF000000 instead of FF00FF00. That points straight at a missing bottom row.

A second example is one stray green pixel at (300, 300) in the natural size test. Today every expectation there holds, since none of them reads that point. With the full comparison the test fails with one differing pixel, in the box x 300..300 and y 300..300, and names FF00FF00 where FF000000 is expected.

The size of the expected bitmap has to come from the device and not from the frame. RenderDevice returns an empty bitmap from readPixels when it is not initialised, and an expectation sized from an empty frame would agree with it without comparing anything. I therefore compare the dimensions first and fail on a mismatch. This also keeps the pixel loops within the bounds of both bitmaps.

Patches are laid down in order, so a later one covers an earlier one. The anchor test needs this: its green box comes first and the one-pixel red child second, at the same corner. The existing corner check already establishes that the child is drawn over its parent. I do not clip patches to the target. The positions used in these tests all lie inside it, and the helper's comment states that requirement.

Exact colour comparison is safe for these frames. The present checks already compare without tolerance, the background is opaque black, and readPixels always returns alpha 255. The pictures are drawn at natural size, turned by a quarter turn, or are a single solid colour when scaled, so smoothing between texels has nothing to mix. For the ScaleX picture the expected height is 60, because only Scale 2 acts on its 30 rows. For a picture tilted by some other angle this form of check would be wrong, since its edges do not follow whole pixels.

Each sampled check I replace is implied by the full comparison, so no coverage is lost. The quarter turn expectation becomes a 2 by 4 bitmap with two red rows above two blue ones at (11, 9), which matches the eight points read now. The Anim test gains the most from this: frame 3 must appear as exactly 2 by 2 green pixels at (20, 20), and Anim 99 as 2 by 2 blue ones. A neighbouring frame leaking in below at (20, 22) is not caught today, because only (22, 20) is read outside the frame.

The hit tests, size checks and position checks beside these lines stay as they are. The comment on the natural size test has to say that every other pixel stays black, since it currently promises only three edges. Comparing the full target costs one pass over 1024 by 768 pixels per call, which is small beside drawing the frame and reading it back. The nine anchor cases therefore remain cheap enough to run this way.

@@ -29,23 +29,62 @@
     made->setProperty("imImage", std::string(picture));
     return made;
   }
+  // A picture expected on the target, its top-left pixel at (left, top).
+  struct Patch {
+    int left, top;
+    Bitmap picture;
+  };
+  // Succeeds when the frame shows the patches pixel for pixel and is black everywhere else. Patches are
+  // laid down in order, so a later one covers an earlier one; each must lie inside the target. A failure
+  // tells how many pixels differ, the box around them and the first of them in reading order.
+  ::testing::AssertionResult showsOnly(const Bitmap& frame, std::initializer_list<Patch> patches) {
+    // Sized by the device, so that an empty read-back cannot pass for a matching frame.
+    Bitmap expected(game.device().width(), game.device().height(), kBlack);
+    if (frame.width != expected.width || frame.height != expected.height) {
+      return ::testing::AssertionFailure()
+             << "the frame is " << frame.width << " by " << frame.height << ", the target "
+             << expected.width << " by " << expected.height;
+    }
+    for (const Patch& patch : patches) {
+      for (int y = 0; y < patch.picture.height; ++y) {
+        for (int x = 0; x < patch.picture.width; ++x)
+          expected.at(patch.left + x, patch.top + y) = patch.picture.at(x, y);
+      }
+    }
+    int wrong = 0;
+    int left = frame.width, right = -1, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const uint32_t got = frame.at(x, y);
+        const uint32_t want = expected.at(x, y);
+        if (got == want) continue;
+        if (wrong == 0) {
+          first = strFormat("(%d, %d) is %08X instead of %08X", x, y, got, want);
+          top = y;
+        }
+        ++wrong;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first, " << first;
+  }
   TLUElement* screen = nullptr;
 };
 
-// A 5 by 4 picture at (10, 20) must cover x 10..14 and y 20..23 pixel for pixel. The pixels just
-// past its left, right and bottom edges must stay black.
+// A 5 by 4 picture at (10, 20) must cover x 10..14 and y 20..23 pixel for pixel. Every other pixel
+// of the target must stay black.
 TEST_F(ImageElementTest, DrawsFrameZeroAtNaturalSizeWithItsTopLeftAtItsPosition) {
   const Bitmap source = numbered(5, 4);
   game.writePicture("pic.png", source);
   ImageElement* im = image(*screen, "pic.png", 10, 20);
   EXPECT_EQ(im->hxDrawFx, 1284u);
-  const Bitmap frame = game.drawFrame(*screen);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(hexColour(frame.at(10 + x, 20 + y)), hexColour(source.at(x, y)));
-  }
-  EXPECT_EQ(frame.at(9, 20), kBlack);
-  EXPECT_EQ(frame.at(15, 20), kBlack);
-  EXPECT_EQ(frame.at(10, 24), kBlack);
+  EXPECT_TRUE(showsOnly(game.drawFrame(*screen), {{10, 20, source}}));
   EXPECT_EQ(im->GetSizeX(), 5);
   EXPECT_EQ(im->GetSizeY(), 4);
 }
@@ -90,16 +129,11 @@
     EXPECT_EQ(child->AbsX(), c.left);
     EXPECT_EQ(child->AbsY(), c.top);
     const Bitmap frame = game.drawFrame(*page);
-    EXPECT_EQ(frame.at(c.left, c.top), kRed) << "the child sits on the drawn corner";
-    EXPECT_EQ(frame.at(c.left + 1, c.top), kGreen);
-    EXPECT_EQ(frame.at(c.left + 99, c.top + 59), kGreen);
-    // With right anchoring the corner is at x 0, so there is no column left of it to check.
-    if (c.left > 0) {
-      EXPECT_EQ(frame.at(c.left - 1, c.top + 1), kBlack);
-    }
-    EXPECT_EQ(frame.at(c.left + 100, c.top + 1), kBlack);
-    EXPECT_EQ(frame.at(c.left + 1, c.top - 1), kBlack);
-    EXPECT_EQ(frame.at(c.left + 1, c.top + 60), kBlack);
+    // The child is drawn over its parent: the corner pixel is red, the rest of the 100 by 60 box
+    // green.
+    EXPECT_TRUE(showsOnly(frame, {{c.left, c.top, solid(100, 60, kGreen)},
+                                  {c.left, c.top, solid(1, 1, kRed)}}))
+        << "the child sits on the drawn corner";
     // Frees this case's screen before the next case is built.
     delete page;
   }
@@ -118,10 +152,8 @@
   EXPECT_EQ(im->GetSizeX(), 50);
   EXPECT_EQ(im->AbsX(), 75);
   const Bitmap frame = game.drawFrame(*screen);
-  EXPECT_EQ(frame.at(74, 210), kBlack);
-  EXPECT_EQ(frame.at(75, 210), kGreen);
-  EXPECT_EQ(frame.at(124, 210), kGreen);
-  EXPECT_EQ(frame.at(125, 210), kBlack);
+  // ScaleX leaves the height alone: Scale 2 makes the 30 rows 60, so rows 200..259 are covered.
+  EXPECT_TRUE(showsOnly(frame, {{75, 200, solid(50, 60, kGreen)}}));
   // Box 100 wide centred on 100: u = x - 50; texel round(u / 2) must lie below 50 (halves to even).
   struct Probe {
     int x;
@@ -200,17 +232,10 @@
   ImageElement* im = image(*screen, "halves.png", 10, 10);
   im->setProperty("Angle", 90.0);
   const Bitmap frame = game.drawFrame(*screen);
-  for (int x = 11; x <= 12; ++x) {
-    EXPECT_EQ(hexColour(frame.at(x, 9)), hexColour(kRed)) << x;
-    EXPECT_EQ(hexColour(frame.at(x, 10)), hexColour(kRed)) << x;
-    EXPECT_EQ(hexColour(frame.at(x, 11)), hexColour(kBlue)) << x;
-    EXPECT_EQ(hexColour(frame.at(x, 12)), hexColour(kBlue)) << x;
-  }
-  // Points just outside the turned 2 by 4 box, one on each side, stay black.
-  EXPECT_EQ(frame.at(10, 10), kBlack);
-  EXPECT_EQ(frame.at(13, 11), kBlack);
-  EXPECT_EQ(frame.at(11, 8), kBlack);
-  EXPECT_EQ(frame.at(11, 13), kBlack);
+  // The picture as it stands after the turn: two red rows above two blue ones.
+  Bitmap turned(2, 4, kBlue);
+  for (int x = 0; x < 2; ++x) turned.at(x, 0) = turned.at(x, 1) = kRed;
+  EXPECT_TRUE(showsOnly(frame, {{11, 9, turned}}));
   // (12, 9) lies in the turned box; (10, 11) lay in the unturned one only.
   EXPECT_EQ(game.elementAt(*screen, 12, 9), im);
   EXPECT_EQ(game.elementAt(*screen, 10, 11), nullptr);
@@ -249,15 +274,14 @@
   im->Anim = 3;
   EXPECT_EQ(im->GetSizeX(), 2);
   const Bitmap frame = game.drawFrame(*screen);
-  EXPECT_EQ(hexColour(frame.at(20, 20)), hexColour(kGreen));
-  EXPECT_EQ(hexColour(frame.at(21, 21)), hexColour(kGreen));
-  EXPECT_EQ(frame.at(22, 20), kBlack);
+  // Only the 2 by 2 pixels of frame 3 may show, nothing of the blue frames around it in the grid.
+  EXPECT_TRUE(showsOnly(frame, {{20, 20, solid(2, 2, kGreen)}}));
   // The hit test reads frame 0, which is clear, so the green frame 3 on screen is not found at
   // (20, 20).
   EXPECT_EQ(game.elementAt(*screen, 20, 20), nullptr);
   im->Anim = 99;  // beyond the last frame: the canvas takes the last one, nothing breaks
   // The last of the eight frames, number 7, lies in the blue part.
-  EXPECT_EQ(hexColour(game.drawFrame(*screen).at(20, 20)), hexColour(kBlue));
+  EXPECT_TRUE(showsOnly(game.drawFrame(*screen), {{20, 20, solid(2, 2, kBlue)}}));
 }
 
 TEST_F(ImageElementTest, AHiddenImageWithMousedNotVisIsNotDrawnButFound) {
@@ -266,9 +290,10 @@
   // Hidden alone, the image is neither drawn nor found. Adding MousedNotVis keeps it undrawn but
   // lets the hit test find it.
   im->SetVis(false);
+  EXPECT_TRUE(showsOnly(game.drawFrame(*screen), {})) << "hidden alone";
   EXPECT_EQ(game.elementAt(*screen, 6, 6), nullptr);
   im->MousedNotVis = true;
-  EXPECT_EQ(game.drawFrame(*screen).at(6, 6), kBlack);
+  EXPECT_TRUE(showsOnly(game.drawFrame(*screen), {})) << "hidden with MousedNotVis";
   EXPECT_EQ(game.elementAt(*screen, 6, 6), im);
 }
 
@@ -329,7 +354,8 @@
   // once per frame.
   game.drawFrame(*screen);
   const Bitmap frame = game.drawFrame(*screen);
-  EXPECT_EQ(frame.at(15, 10), kRed) << "parent origin + 10 + 5";
+  // The child's dot is all there is on the target: the missing picture leaves no mark of its own.
+  EXPECT_TRUE(showsOnly(frame, {{15, 10, solid(2, 2, kRed)}})) << "parent origin + 10 + 5";
   EXPECT_EQ(game.elementAt(*screen, 10, 10), nullptr);
   EXPECT_EQ(game.elementAt(*screen, 16, 11), child);
   // Counts every occurrence of the missing name in the captured log.
